The benchmarks for a single analysis pass and for a whole editor frame begin timing on brand-new analyzers, so their averages include start-up frames that a running editor has long left behind. Both should time settled analyzers, and the whole-frame one should report how many resonances its scan starts with.

Both benchmarks create their analyzers and go straight into the timed loop. A new analyzer has every level at -90 dB, and its per-bin persistence is zero. `analyze_frame` smooths into `smoothed_db`, and `scan_resonances` updates the persistence on every call, so the first timed iterations work on a state that is still moving away from those initial values. In `BM_EditorFrameAnalysis` this matters most, because the scan ranks peaks and probably has less to rank while levels and persistence are still low. The library also calls the benchmark function again when it looks for an iteration count, and each call starts with new analyzers.

I want a fixed number of untimed frames before each timed loop. Thirty matches the warm-up in `BM_ScanResonances`, so the whole frame and its parts start from the same depth of history. The library's own warm-up time is no substitute: it runs the function separately, and the analyzers from that run are gone before the measured one. Pausing the timer inside the loop would add overhead to iterations that last only microseconds.

In the whole-frame benchmark the warm-up has to repeat the real order: analyze `pre`, analyze `post`, then scan `post`. `pre` stays unscanned, as in the timed loop. The scan appends a spectrogram row on every second call, and 30 is even, so the timed scans keep the same alternation. With a run of 10 iterations, the timed scans today are calls 1 to 10 on `post`; with the warm-up they are calls 31 to 40. For the single pass, the first timed call is pass 1 today and becomes pass 31.

I also want the whole-frame benchmark to publish a `resonances` counter, read from `post` after the warm-up and before timing. A value of 0 would reveal that the timed scans start from an empty list, which the timing alone cannot show. It will appear as an extra field in that benchmark's output. I would check that it is above 0 for the synthetic input, but I would not make the benchmark fail on it. The timed statements themselves stay as they are, so the reported time still covers the same calls.

@@ -34,6 +34,11 @@
     auto ring = pv::new_sample_ring();
     fill_ring(*ring, 1);
     pv::SpectrumAnalyzer a = pv::new_spectrum_analyzer();
+    // Warm-up outside the timing: a new analyzer has every level at -90 dB, so the timed passes
+    // start from one with 30 frames behind it, as in BM_ScanResonances.
+    for (int i = 0; i < 30; ++i) {
+        pv::analyze_frame(a, *ring);
+    }
     for (auto _ : state) {
         pv::analyze_frame(a, *ring);
         benchmark::DoNotOptimize(a.smoothed_db.data());
@@ -67,6 +72,16 @@
     fill_ring(*post_ring, 4);
     pv::SpectrumAnalyzer pre = pv::new_spectrum_analyzer();
     pv::SpectrumAnalyzer post = pv::new_spectrum_analyzer();
+    // Warm-up outside the timing, in the order of the timed loop: new analyzers start at -90 dB
+    // and without persistence, so the first scans would not be those of a running editor. As in
+    // BM_ScanResonances, the timed frames start with 30 frames behind them.
+    for (int i = 0; i < 30; ++i) {
+        pv::analyze_frame(pre, *pre_ring);
+        pv::analyze_frame(post, *post_ring);
+        pv::scan_resonances(post, 48000.0f, false);
+    }
+    // Taken before the timed loop; 0 would mean that the timed scans start from an empty result.
+    state.counters["resonances"] = static_cast<double>(post.resonances.size());
     for (auto _ : state) {
         pv::analyze_frame(pre, *pre_ring);
         pv::analyze_frame(post, *post_ring);
